The page tests draw the single-set routines (PLT3D, PLTBAR, PLTCONT, PLT3DV, PLTBARV) for set one only, because grid() and bars() in the Pages fixture can fill nothing else. The curve pages PLT2D and PLT2DV are likewise only ever started at set one. A routine that ignored its set argument, or read set one's entry of a table, would still pass, although the window pages through the later sets. Please cover pages of set two for these seven routines, with data in set one that such a mistake would show. Existing checks must stay as they are.

The fixture fills the store through grid() and bars(), and both write index 0 of the per-set tables: S.model_x[0], S.NX[0], S.NF[0], S.data_x[0], S.ND[0] and so on. With these helpers a test can put a grid or a bar chart into set one and nowhere else. The drawing routines take the set as an argument, so one whole input of theirs is never varied.

That input matters in real use. The window pages through the sets: PageState holds first_set, and the NXT and PRV callbacks exist to move it. Every page after the first therefore depends on the routine using its set number for each table it reads. An index left at 0 in one place would draw a page that mixes two sets, and it would look plausible.

The first thing needed is a set parameter for grid() and bars(). I give it the default 1, so the calls without arguments keep writing the same entries with the same values. For grid() the defaults at = 20 and shift = 0 reproduce starts 21 and 30 and the x values 0, 1, 2. No expected trace has to move because of this.

A second set alone is not enough, because the test must also notice when a routine reads set one by mistake. If set one held the same grid, or values that print alike, a wrong index would go unseen. The trace shows an array only as its count with its first and last values, so two different arrays can easily give the same text. Set one therefore needs data that differs in what is printed.

This is why grid() also takes a position and a shift. With grid(1, 60, 100), set one has start 61, x from 100 to 102, y of 110 and 120, and z from 101 to 109. The grid of set two stays at start 21 with x from 0 to 2 and z from 1 to 9. A routine that took model_z from the wrong set would record {6:101..109} where {6:1..9} is expected.

The sizes need the same care, since both grids would otherwise be 3 by 2 and a wrong NX would not show. I set NX, NY and NF of set one to 2, 3 and 0 after filling it. The product is still 6, but every count differs from that of set two. For a page of set one, the following grid(1) overwrites the starts and the counts again, so the reference page is the ordinary one.

For the bars no second chart is needed. When bars(2) is used, set one keeps its two data points, (0.5, 0) and (1.5, 3), while set two has three bars with heights 4, -1 and 7. A wrong ND gives 2 where 3 is expected, and a wrong start gives other first and last values, so either mistake reaches the trace.

The next question is how to state the expected pages. Writing a second full trace for each of the five single-set routines would duplicate a lot of text that changes whenever a margin changes. Drawing the page twice is shorter and just as strict: first for set one, then for set two with identical data. The two traces must be equal except for the legend, which I replace in the reference from First to Second.

The comparison covers every call in order, so a stray PEN or a missing TITLE7 also fails it. It says nothing about whether the reference page itself is right, and that remains the job of the literal traces. Because no literal arguments are involved, I can run it in both WINDOW_MODE and PRINTER_MODE without guessing margins or text sizes. SCOPED_TRACE names the page and the mode when a comparison fails.

Each of these pages needs a clean start. page_of() therefore calls SetUp() again, which resets the store, then sets the plot type and the view, fills the data and clears the trace just before drawing. Without that reset the second page of a bar type would still find the first page's bars in set one, and the check would lose its point.

The curve pages need a different approach. PLT2D takes a first set and a count, and the comment above the printer test with a key says that the second set there is drawn with pen 3 and style -999. Whether the pen follows the set number or the place on the page is not something I want to settle here. Comparing a whole page of set two with a page of set one could therefore fail for a legitimate reason.

So for PLT2D(WINDOW_MODE, 2, 1) I check only what the data decides. Set two spans x from 0 to 3 and y from 1 to 2, which gives XSCALE(0,3,1) and KSCALE(1,2,0). Set one alone would give 0 to 2 and -2 to 5, and both sets together would still give KSCALE(-2,5,0). There must be one BRKNCV, with the arrays of set two and its count of 2. Every MARKCV must carry the single point (2.5, 1.5), the last title must be Second, and First must appear nowhere.

PLT2DV copies its sets before it draws them, so an offset mistake is possible there too. Started at set two, it must draw exactly one ribbon, VSPLDR({2:0..3},{2:0..0},{2:1..2},2), and its limits must begin with x from 0 to 3. I leave the y limits of VS3DLM and the way the single legend is shown out of the check, because how the routine derives them still has to be checked. The absence of First is safe to demand.

The legend search over whole trace entries becomes a small free function, mentions(), since rec.calls() matches only the start of an entry. It uses std::any_of, and the comparison of the pages uses std::replace, so the file should include <algorithm> itself and not rely on another header for it. Nothing outside the tests changes, and the new cases describe behaviour that the routines should already have.

@@ -5,6 +5,8 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvona::plotview::test {
 namespace {
@@ -47,33 +49,56 @@
         S.data_x[1] = S.data_y[1] = 8;
         S.ND[1] = 1;
     }
-    // Replaces set one with a 3 x 2 grid: x in entries 20..22, y in 20..21, and NX*NY = 6 z values
-    // in 20..25, all with start 21. The one scattered point (NF = 1) is entry 29, start 30. It
-    // appears as VSPMDR({1:1..1},{1:15..15},{1:4..4},...) on the shaded surface.
-    void grid()
+    // Makes `set` a 3 x 2 grid: x in entries at..at+2, y in at..at+1, and NX*NY = 6 z values in
+    // at..at+5, all with start at+1. The one scattered point (NF = 1) is entry at+9, start at+10. It
+    // appears as VSPMDR({1:1..1},{1:15..15},{1:4..4},...) on the shaded surface. `shift` is added to
+    // every value, which tells two grids in one store apart.
+    void grid(int set = 1, int at = 20, float shift = 0)
     {
         auto& S = PLOT_STORE;
+        const int s = set - 1;
         const float gx[] = {0, 1, 2}, gy[] = {10, 20}, gz[] = {1, 2, 3, 4, 5, 9};
-        for (int k = 0; k < 3; ++k) STORE_X[20 + k] = gx[k];
-        for (int k = 0; k < 2; ++k) STORE_Y[20 + k] = gy[k];
-        for (int k = 0; k < 6; ++k) STORE_Z[20 + k] = gz[k];
-        S.model_x[0] = S.model_y[0] = S.model_z[0] = 21;
-        S.NX[0] = 3;
-        S.NY[0] = 2;
-        S.NF[0] = 1;
-        S.data_x[0] = S.data_y[0] = S.data_z[0] = 30;
-        STORE_X[29] = 1, STORE_Y[29] = 15, STORE_Z[29] = 4;
+        for (int k = 0; k < 3; ++k) STORE_X[at + k] = gx[k] + shift;
+        for (int k = 0; k < 2; ++k) STORE_Y[at + k] = gy[k] + shift;
+        for (int k = 0; k < 6; ++k) STORE_Z[at + k] = gz[k] + shift;
+        S.model_x[s] = S.model_y[s] = S.model_z[s] = at + 1;
+        S.NX[s] = 3;
+        S.NY[s] = 2;
+        S.NF[s] = 1;
+        S.data_x[s] = S.data_y[s] = S.data_z[s] = at + 10;
+        STORE_X[at + 9] = 1 + shift, STORE_Y[at + 9] = 15 + shift, STORE_Z[at + 9] = 4 + shift;
     }
-    // Three bars at x = 1, 2, 3 with heights 4, -1, 7, starting at 41 (entry 40). The negative
-    // middle bar is what makes the scaling calls show the true minimum -1 rather than the end
-    // values 4 and 7.
-    void bars()
+    // Gives `set` three bars at x = 1, 2, 3 with heights 4, -1, 7, starting at 41 (entry 40). The
+    // negative middle bar is what makes the scaling calls show the true minimum -1 rather than the
+    // end values 4 and 7.
+    void bars(int set = 1)
     {
         auto& S = PLOT_STORE;
         const float bx[] = {1, 2, 3}, by[] = {4, -1, 7};
         for (int k = 0; k < 3; ++k) STORE_X[40 + k] = bx[k], STORE_Y[40 + k] = by[k];
-        S.data_x[0] = S.data_y[0] = 41;
-        S.ND[0] = 3;
+        S.data_x[set - 1] = S.data_y[set - 1] = 41;
+        S.ND[set - 1] = 3;
+    }
+    // The calls of one page of `set`, drawn from a store filled anew. On a page of set two, set one
+    // holds other data: its two data points (0.5, 0) and (1.5, 3) beside the bars, and beside the
+    // grid another one that differs in every value and every count.
+    std::vector<std::string> page_of(int set, int type, int mode, void (*draw)(int mode, int set))
+    {
+        SetUp();
+        auto& S = PLOT_STORE;
+        S.plot_type = type;
+        S.view_angle = 30;
+        S.view_direction = 90;
+        if (is_bar_group(type)) {
+            bars(set);
+        } else {
+            grid(1, 60, 100);
+            S.NX[0] = 2, S.NY[0] = 3, S.NF[0] = 0;
+            grid(set);
+        }
+        rec.trace.clear();
+        draw(mode, set);
+        return rec.trace;
     }
 };
 
@@ -97,6 +122,13 @@
                                   "TITLE7('N','C','Title')", "TEXTMG(" + size + ")", "PEN(1)"};
     if (!legend.empty()) t.push_back("TITLE7('N','C','" + legend + "')");
     return t;
+}
+
+// Whether any call of the trace has the text somewhere in its entry.
+bool mentions(const std::vector<std::string>& trace, const std::string& text)
+{
+    return std::any_of(trace.begin(), trace.end(),
+                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
 }
 
 // The first argument 2 selects the printer (DEVNO(5361) and PRINTER_START). With two sets per page
@@ -161,6 +193,24 @@
     EXPECT_EQ(std::vector<std::string>(rec.trace.end() - static_cast<long>(tail.size()), rec.trace.end()), tail);
 }
 
+// A page that starts at set two shows that set alone. Its x spans 0..3 and its y 1..2, where set
+// one has 0..2 and -2..5.
+TEST_F(Pages, CurvePageOfTheSecondSet)
+{
+    PLOT_STORE.plot_type = CURVES;
+    PLT2D(WINDOW_MODE, 2, 1);
+    EXPECT_EQ(rec.calls("XSCALE"), std::vector<std::string>{"XSCALE(0,3,1)"});
+    EXPECT_EQ(rec.calls("KSCALE"), std::vector<std::string>{"KSCALE(1,2,0)"});
+    EXPECT_EQ(rec.calls("BRKNCV").size(), 1u);
+    EXPECT_EQ(rec.calls("BRKNCV({2:0..3},{2:1..2},2,").size(), 1u);
+    // Every marker call draws the one data point of set two.
+    const auto markers = rec.calls("MARKCV");
+    EXPECT_FALSE(markers.empty());
+    EXPECT_EQ(rec.calls("MARKCV({1:2.5..2.5},{1:1.5..1.5},1,"), markers);
+    EXPECT_EQ(rec.calls("TITLE7").back(), "TITLE7('N','C','Second')");
+    EXPECT_FALSE(mentions(rec.trace, "First"));
+}
+
 // The contour key comes before any scaling and names the z caption. z runs from 1 to 9, which
 // SFZSCL turns into the range 0..10; PEN(2) then draws the contours with RGCNTS on the 3 x 2 grid.
 TEST_F(Pages, ContourMap)
@@ -352,6 +402,31 @@
     EXPECT_EQ(rec.trace.back(), "ENDPAG");
 }
 
+// The routines that draw a single set take everything from that set's entries of the tables: with
+// the same data in set two, its page differs from the page of set one in the legend only.
+TEST_F(Pages, SingleSetPagesOfTheSecondSet)
+{
+    struct Page {
+        const char* name;
+        int type;
+        void (*draw)(int mode, int set);
+    };
+    const Page pages[] = {{"isometric surface", ISOMETRIC, PLT3D},
+                          {"bar chart", BARS, PLTBAR},
+                          {"contour map", CONTOUR, PLTCONT},
+                          {"shaded surface", SHADED_SURFACE_POINTS, PLT3DV},
+                          {"shaded bars", SHADED_BARS, PLTBARV}};
+    for (const Page& p : pages) {
+        for (const int mode : {WINDOW_MODE, PRINTER_MODE}) {
+            SCOPED_TRACE(std::string(p.name) + ", mode " + std::to_string(mode));
+            auto want = page_of(1, p.type, mode, p.draw);
+            std::replace(want.begin(), want.end(), std::string("TITLE7('N','C','First')"),
+                         std::string("TITLE7('N','C','Second')"));
+            EXPECT_EQ(page_of(2, p.type, mode, p.draw), want);
+        }
+    }
+}
+
 // Type 7 draws each set as a ribbon. VSPLDR gets the x values, a depth array of zeros of the same
 // length, and the y values. VSLINC gives the sets pens 2 and 3, and the single VS3DLM covers x
 // 0..3 and y -2..5 over both sets, with a depth of -0.02..0.02.
@@ -373,5 +448,15 @@
     EXPECT_EQ(rec.trace.back(), "ENDPLT");
 }
 
+// Started at set two, the page copies and draws the ribbon of that set alone.
+TEST_F(Pages, ShadedCurvePageOfTheSecondSet)
+{
+    PLOT_STORE.plot_type = SHADED_CURVES;
+    PLT2DV(WINDOW_MODE, 2, 1);
+    EXPECT_EQ(rec.calls("VSPLDR"), std::vector<std::string>{"VSPLDR({2:0..3},{2:0..0},{2:1..2},2)"});
+    EXPECT_EQ(rec.calls("VS3DLM(0,3,").size(), 1u);
+    EXPECT_FALSE(mentions(rec.trace, "First"));
+}
+
 } // namespace
 } // namespace tarvona::plotview::test
